The example tests check that a gamepad record refuses the keyboard mapping and the reverse, but look only at the -2 result. A load that wiped or half-filled the message tables before refusing would still pass, although LoadConfig promises to leave the record as it was. The rejection test should also fail when a refused file changes either message table, for empty and already loaded records.

MappingsAreRejectedByTheOtherDeviceKind creates a gamepad record and a keyboard record, gives each the other kind's example file, and expects -2. It never looks at the record afterwards. The declaration of LoadConfig promises more than the return value: on -1 and -2 the record is left exactly as it was. For a user this is the part that matters, because a refused file that silently empties the current mapping is worse than one that loads nothing.

Two kinds of fault would pass the test today. If LoadConfig filled m_keyMsg from the keyboard file before noticing that the record is a gamepad, it would still return -2. If it cleared m_padMsg first and then returned -2, the result would be the same. The second fault needs care, because the records in this test are freshly constructed and their tables are probably all zero, so comparing a fresh record before and after would not reveal the clearing. The record therefore has to hold real messages when the wrong file arrives.

I keep the rejection by a fresh record, since it is checked now, and repeat it after the record has loaded its own example mapping. Both steps go through one helper that takes the bytes of the tables, expects -2 and then expects the same bytes. The helper covers m_padMsg and m_keyMsg together, because a gamepad record also carries a keyboard table, and a stray write there is just as much a broken promise. I take the full lengths from PAD_MSG_SLOTS and KEY_MSG_SLOTS, so the comparison covers 57 plus 240 bytes. A std::string holds them, in the way the test support code already returns file bytes, and it needs no further include.

Take a gamepad record with message 1 in slot 0 and a faulty LoadConfig that zeroes the table before returning -2. Under the present lines such a record is never built, and the fresh one gives -2, so the test passes. Under the new lines the first byte is 1 before the call and 0 after it, so the second comparison fails. With a LoadConfig that keeps its promise, both byte strings are equal and the test passes as it does now.

Loading the record's own file has to succeed before the second step means anything, so that result is an ASSERT_EQ with 1. The helper also takes a short description of the record, because the same file is refused twice per device and a failure should say which attempt it was. I limit the comparison to the message tables: they are what a mapping file is there to fill, whereas the name, the pressed flags and the device pointers are not what this test is about.

@@ -21,6 +21,24 @@
 std::string Example(const char* name)
 {
     return std::string(ZUMI_EXAMPLES_DIR) + "/" + name;
+}
+
+// The bytes of both message tables, the gamepad's first.
+std::string MessageTables(const CDevInfo& info)
+{
+    std::string bytes(info.m_padMsg, info.m_padMsg + PAD_MSG_SLOTS);
+    bytes.append(info.m_keyMsg, info.m_keyMsg + KEY_MSG_SLOTS);
+    return bytes;
+}
+
+// Gives `info` an example of the other device kind: it is refused, and the tables stay as they
+// were. `what` names the record in a failure.
+void ExpectRejected(CDevInfo& info, const char* otherKind, const char* what)
+{
+    const std::string before = MessageTables(info);
+    // -2 is what each kind of record gives for a file of the other kind.
+    EXPECT_EQ(info.LoadConfig(Example(otherKind)), -2) << what;
+    EXPECT_EQ(MessageTables(info), before) << what << " was changed by " << otherKind;
 }
 
 TEST(Examples, GamepadMappingFollowsThePlan)
@@ -100,11 +118,16 @@
 {
     CDevInfo pad;
     pad.m_nType = DEVTYPE_PAD;
-    // -2 is what each kind of record gives for a file of the other kind.
-    EXPECT_EQ(pad.LoadConfig(Example("drive-keyboard.cfg")), -2);
+    ExpectRejected(pad, "drive-keyboard.cfg", "new pad record");
+    // Once more with a mapping loaded: only then would cleared tables show.
+    ASSERT_EQ(pad.LoadConfig(Example("drive-gamepad.cfg")), 1);
+    ExpectRejected(pad, "drive-keyboard.cfg", "loaded pad record");
+
     CDevInfo kb;
     kb.m_nType = DEVTYPE_KEYBOARD;
-    EXPECT_EQ(kb.LoadConfig(Example("drive-gamepad.cfg")), -2);
+    ExpectRejected(kb, "drive-gamepad.cfg", "new keyboard record");
+    ASSERT_EQ(kb.LoadConfig(Example("drive-keyboard.cfg")), 1);
+    ExpectRejected(kb, "drive-gamepad.cfg", "loaded keyboard record");
 }
 
 // make run and make demo start the brick with the committed drive.rcx; it
